Checking for timed developer screenshots costs more at the end of a scene than it needs to. The process's start is queried again for each clock reading, the clock is read and the list of times searched even when every shot has been taken, and a "dev.screenshot_times" text of more than 255 characters is parsed and logged again at each check, which also forgets the shots already taken. Make an idle check cheap, parse an unchanged text once whatever its length, and make dropping the alpha bytes before the PNG is written cheaper. Shot order, file names and saved pixels must stay the same.

The check for a due shot belongs to the end of every scene, so its cost is paid all the time, while a shot itself is rare. In the present lines TakeDueShotTime calls ParseShotTimes, returns early only when iNumTimes is zero, then reads the clock and walks the whole list looking for the earliest time that is due. None of this depends on whether anything is left to do. Once the last shot of a list is taken, the same work goes on for the rest of the session.

The clock reading is the first avoidable part. Without a replacement clock, GetSecondsSinceStart calls GetProcessTimes and GetSystemTimeAsFileTime each time. Only the second answer changes between two calls, because the creation time of a process is fixed. The exit, kernel and user times are fetched merely because the call demands somewhere to put them. Asking once and keeping the creation time gives the same seconds with one query less per reading.

I keep that value in a function-local static const, initialised by a small helper. The function is public, so something other than the scene end may call it, and C++ makes the initialisation of such a static safe if two threads arrive together. The check of ms_pfnShotClock stays in front, so a test that installs its own clock never touches the process time.

The search is the second part. Which untaken time is the earliest does not depend on the current time at all. It changes only when a new text is parsed, when a shot is taken, or when the list is dropped on disconnecting. So I compute the index at those moments and keep it in s_iNextShot, with -1 for an empty or used-up list. The usual check then compares one time with the clock, and with -1 it returns before reading the clock.

This picks the same shot as the loop does. The loop takes the smallest among the untaken times that are not later than now. If the smallest untaken time is due, it is also the smallest due one. If it is not due, no other time can be. For equal times both versions use a strict less-than while going forward, so the first of them in the list wins in either case.

Take the list 10,5,20 at 12 seconds. Today the loop rejects 20, prefers 5 over 10 and takes index 1; the next call scans again and takes index 0, and every further call scans all three entries and finds nothing until 20 seconds. With the kept index, parsing sets it to 1. Taking 5 moves it to 0, and taking 10 moves it to 2. From then on each call only compares 20 with the clock, and after that shot the index is -1.

One input needs care. The times come from strtod, which accepts "nan". In the present loop such an entry is harmless, because a comparison of NaN with the current time is false and it is never chosen. In a search that doesn't look at the clock it could become the first candidate, and then no other time would compare as smaller, so it would block the whole list. FindNextShot therefore skips NaN entries. A positive infinite time needs nothing special, since any finite time is smaller and it never becomes due.

Sorting afTimes during parsing would also make the next shot easy to find, but I don't want it. The state can be read through GetShots, so the order of afTimes and its match with abTaken are observable, and a test may well rely on them. An index beside the list leaves both arrays as they are. It lives in the unnamed namespace because it is bookkeeping for this code alone and the class needs no new member.

The third part is a real fault in the comparison that guards the parser. ParseShotTimes compares the full variable text with acParsed by strcmp, but acParsed has room for 256 bytes, and CopyString keeps at most 255 characters. For a longer text the two can never be equal. Each check then copies and parses the text again, writes the log line again and sets every abTaken entry to false.

The effect goes beyond wasted time. Suppose the text is "5,10,20" followed by enough blanks to reach 300 characters. At 12 seconds the present lines take the shot for 5, then the next check parses again, clears the mark and takes 5 once more. The shot for 10 never gets its turn, because 5 always comes first. With the comparison limited to the kept length, the second check sees the same text, keeps the marks and takes 10.

I use strncmp with sizeof(ms_oShots.acParsed) - 1 as its limit. For texts that fit, it stops at the terminator and answers as strcmp does. For longer ones it compares exactly the part that the parser reads. A change beyond character 255 doesn't count as a new text, which is right, since parsing it again would give the same times. A larger buffer would only move the limit, and it would mean changing the structure in the header.

I leave the lookup of "dev.screenshot_times" at every check. The text can change from the console at any time, and somebody has to notice. Keeping the crCVar pointer would save the lookup, but a record can be unregistered and another registered under the same name, so a kept pointer could go stale. A change callback wouldn't help, since setting a text never calls one.

The last part is the packing in WritePng, which runs over the whole frame when a shot is saved. It now does three byte loads and three byte stores per pixel. Moving each pixel as one 4-byte word needs one load and one store. The fourth byte written is an alpha that the next pixel overwrites. For pixel i the write ends at byte 3 * i + 3, which lies before the next source at 4 * i + 4. Pixel 0 is already in place, so the loop starts at 1. For two pixels, RGBARGBA, the word from bytes 4-7 goes to bytes 3-6, so bytes 0-5 hold both colours, and byte 6 lies past the packed data but inside the buffer. Using memcpy through a local keeps it free of alignment and byte-order assumptions.

A test should pin the order for 10,5,20 with a replaced clock, and show that the clock isn't called again once all three are saved and logged. It should feed a text of more than 255 characters over several scene ends and expect each due shot once, with one log line. A list holding "nan" before a normal time should still take the normal one. Disconnecting must reset the index along with acParsed and iNumTimes, so that a reconnect starts the same list afresh. For WritePng, images of one, two and an odd number of pixels with distinct colours cover the edges of the packing.

@@ -37,17 +37,48 @@
 
 TBOOL ShotFileExists(const char* a_szPath) { return GetFileAttributesA(a_szPath) != INVALID_FILE_ATTRIBUTES; }
 
+// The index of the earliest time not yet taken, or -1 when none is left. It changes only when the
+// list or its taken marks do, so the check at each scene end needs no search.
+TINT32 s_iNextShot = -1;
+
+TUINT64 FileTimeToTicks(const FILETIME& a_rTime)
+{
+  return (TUINT64(a_rTime.dwHighDateTime) << 32) | a_rTime.dwLowDateTime;
+}
+
+TUINT64 ReadProcessCreation()
+{
+  // Only the creation time is wanted, but the call fills all four.
+  FILETIME oCreation = {}, oExit = {}, oKernel = {}, oUser = {};
+  GetProcessTimes(GetCurrentProcess(), &oCreation, &oExit, &oKernel, &oUser);
+  return FileTimeToTicks(oCreation);
+}
+
+// Of equal times the first in the list wins.
+TINT32 FindNextShot(const APrimeDebugShots& a_rShots)
+{
+  TINT32 iBest = -1;
+  for (TINT32 i = 0; i < a_rShots.iNumTimes; i++)
+  {
+    // strtod reads "nan" as a number. Such a time is never due, and as the best one it would hide
+    // all the others, since no time compares as smaller.
+    if (a_rShots.abTaken[i] || std::isnan(a_rShots.afTimes[i])) continue;
+    if (iBest < 0 || a_rShots.afTimes[i] < a_rShots.afTimes[iBest]) iBest = i;
+  }
+  return iBest;
+}
+
 }  // namespace
 
 // Counts from the creation of the process, not from the first call, so loading time is included.
 TFLOAT APrimeDebug::GetSecondsSinceStart()
 {
   if (ms_pfnShotClock) return ms_pfnShotClock();
-  FILETIME oCreation = {}, oExit = {}, oKernel = {}, oUser = {}, oNow = {};
-  GetProcessTimes(GetCurrentProcess(), &oCreation, &oExit, &oKernel, &oUser);
+  // The creation time never changes, so the process is asked for it only once.
+  static const TUINT64 uiCreation = ReadProcessCreation();
+  FILETIME oNow = {};
   GetSystemTimeAsFileTime(&oNow);
-  const TUINT64 uiCreation = (TUINT64(oCreation.dwHighDateTime) << 32) | oCreation.dwLowDateTime;
-  const TUINT64 uiNow = (TUINT64(oNow.dwHighDateTime) << 32) | oNow.dwLowDateTime;
+  const TUINT64 uiNow = FileTimeToTicks(oNow);
   // FILETIME counts in units of 100 ns: a difference of 25000000 is 2.5 seconds. The signed cast
   // makes a system clock set back before the start give a small negative time instead of a huge
   // one.
@@ -81,6 +112,7 @@
   // Forgetting the parsed text makes the same list of times count as new after a reconnect, with
   // no shot taken yet.
   ms_oShots.acParsed[0] = '\0';
+  s_iNextShot = -1;
   ms_oShots.iNumTimes = 0;
 }
 
@@ -122,7 +154,9 @@
 void APrimeDebug::ParseShotTimes()
 {
   const char* szText = ShotVariableText("dev.screenshot_times");
-  if (!szText || strcmp(szText, ms_oShots.acParsed) == 0) return;
+  // acParsed holds a longer text cut short, so only the part that fits is compared. Otherwise such
+  // a text would count as new at every check.
+  if (!szText || strncmp(szText, ms_oShots.acParsed, sizeof(ms_oShots.acParsed) - 1) == 0) return;
   CopyString(ms_oShots.acParsed, sizeof(ms_oShots.acParsed), szText);
   ms_oShots.iNumTimes = 0;
   const char* pAt = ms_oShots.acParsed;
@@ -138,23 +172,23 @@
     // "5,12.5" gives 5 and 12.5. Spaces work as separators too, since strtod skips them.
     pAt = *pEnd == ',' ? pEnd + 1 : pEnd;
   }
+  s_iNextShot = FindNextShot(ms_oShots);
   TUtil::Log(TUtil::LogType_Info, "[screenshot] %d shot times\n", ms_oShots.iNumTimes);
 }
 
 TBOOL APrimeDebug::TakeDueShotTime()
 {
   ParseShotTimes();
-  if (ms_oShots.iNumTimes == 0) return TFALSE;
-  const TFLOAT fNow = GetSecondsSinceStart();
-  TINT32 iBest = -1;
-  // Picks the earliest due time, whatever the order of the list. With 10,5,20 at 12 seconds this
-  // takes 5, the next call takes 10, and 20 has to wait.
-  for (TINT32 i = 0; i < ms_oShots.iNumTimes; i++)
-    if (!ms_oShots.abTaken[i] && ms_oShots.afTimes[i] <= fNow && (iBest < 0 || ms_oShots.afTimes[i] < ms_oShots.afTimes[iBest])) iBest = i;
-  if (iBest < 0) return TFALSE;
+  // With no shot left the clock isn't even read.
+  if (s_iNextShot < 0) return TFALSE;
+  // The next shot has the earliest open time, whatever the order of the list, so when it isn't due
+  // no other is. With 10,5,20 at 12 seconds this takes 5, the next call takes 10, and 20 has to
+  // wait.
+  const TFLOAT fTime = ms_oShots.afTimes[s_iNextShot];
+  if (fTime > GetSecondsSinceStart()) return TFALSE;
   // Marked before the capture starts, so a shot that fails isn't tried again.
-  ms_oShots.abTaken[iBest] = TTRUE;
-  const TFLOAT fTime = ms_oShots.afTimes[iBest];
+  ms_oShots.abTaken[s_iNextShot] = TTRUE;
+  s_iNextShot = FindNextShot(ms_oShots);
   char acSuffix[48];
   // Whole times give a plain number, 5 to "5", others keep their fraction, 12.5 to "12.5".
   if (fTime != floorf(fTime)) FormatString(acSuffix, sizeof(acSuffix), "%g", double(fTime));
@@ -233,13 +267,15 @@
   TUINT8* pPixels = a_pCapture->GetData();
   if (!pPixels || a_iWidth <= 0 || a_iHeight <= 0) return TFALSE;
   const size_t uiCount = size_t(a_iWidth) * size_t(a_iHeight);
-  // Drops every fourth byte in place. Pixel 1 moves from bytes 4-6 to 3-5; the target never runs
-  // ahead of the source, so going from front to back overwrites no pixel still to be read.
-  for (size_t i = 0; i < uiCount; i++)
-  {
-    pPixels[3 * i] = pPixels[4 * i];
-    pPixels[3 * i + 1] = pPixels[4 * i + 1];
-    pPixels[3 * i + 2] = pPixels[4 * i + 2];
+  // Drops every fourth byte in place, moving each pixel as one word of four bytes. Pixel 1 moves
+  // from bytes 4-7 to 3-6, and pixel 2 then overwrites byte 6, the alpha. The write for pixel i
+  // ends at byte 3 * i + 3, before the next source at 4 * i + 4, so going from front to back
+  // overwrites no pixel still to be read and stays inside the buffer. Pixel 0 is in place already.
+  for (size_t i = 1; i < uiCount; i++)
+  {
+    TUINT32 uiPixel;
+    memcpy(&uiPixel, pPixels + 4 * i, sizeof(uiPixel));
+    memcpy(pPixels + 3 * i, &uiPixel, sizeof(uiPixel));
   }
   // The rows are now tightly packed, hence a stride of three bytes per pixel. stb returns 0 on
   // failure.
